The ATT codec test checks that each PDU in its table is encoded, decoded and named correctly, but its refusals are checked only on a few hand-picked malformed inputs. A wrong field width or field count for another opcode could therefore let a damaged PDU through unnoticed. For every PDU in the table, please check that decoding reports "too short" wherever the bytes stop after the opcode but before the fixed fields are complete. Also check that encoding gives no bytes with one fixed field too many or, where the PDU has fixed fields, one too few. Keep the existing checks.

The round-trip test declares its table as a local array, `cases`, of a local struct, `Case`, and loops over it once. Each row gives a `Pdu`, the bytes it should become and the standard's name. That covers the accepting side of the codec well. The refusing side is thinner: the file comment itself speaks of a few malformed inputs, and `WhatDoesNotFitIsSaid` works from examples such as an Error Response cut in the middle of its second field.

The gap matters because the field layout differs between opcodes. Error Response has fixed fields of one, two and one bytes, while Exchange MTU Request has a single two-byte field. A length check that is right for one opcode says little about another if the codec ever treats some opcodes specially. The scripted peer depends on this codec, so a truncated PDU read as a valid one would mislead whichever test relies on the peer.

The table already holds what is needed to produce the malformed inputs. In a row, `bytes` is the opcode, then the fixed fields, then the tail, so the size of the opcode and fixed fields together is `bytes.size()` minus `pdu.tail.size()`. Any shorter sequence that still has the opcode must be refused as "too short". For the encoder, adding a field to `pdu.fields` or taking one away gives a wrong count, and the codec's header promises an empty result for that. I can derive both groups of inputs without writing expected bytes by hand.

The obstacle is that `Case` and `cases` live inside one test body. I could put the new checks in the existing loop, but then a single test would cover both reading back and refusing, and its name, `EveryPduOfTheTablesReadsBackAsWritten`, would no longer describe it. A second table of malformed inputs would repeat the opcodes and could drift from the first. I prefer to move `Case` to namespace scope and have a function, `table()`, return the rows as a reference to a static `std::vector<Case>`. The rows keep their text, and a new row automatically gets the refusal checks too.

Take the Signed Write Command row, whose bytes are 0xD2, 3, 0, 1, 2 and whose tail is 1, 2. At present the loop passes it to the codec only whole, and the five bytes must read back as the same `Pdu`. With the new test, the opcode and fixed fields come to three bytes, so the decoder is also given 0xD2, 3 and then 0xD2 alone, and both must say "too short". For Error Response, which has five bytes and no tail, the shortened inputs have four, three, two and one bytes.

On the encoding side, the Exchange MTU Request row has the one field 517, and the present loop expects 0x05, 0x02 after the opcode. The new test encodes the same PDU with the fields 517 and 1, and then with no fields at all. Both results must be empty. The extra value 1 has no meaning of its own; it fits in either a one-byte or a two-byte field, so only the count is wrong.

Some boundaries need care. The shortening stops at one byte, because a sequence without even the opcode is a different error from a short one. It also starts below the complete fixed part, since a PDU with all its fixed fields and an empty tail is not something I want to call malformed. A PDU without fixed fields therefore has no truncated form to try, and only the extra-field check applies to it. The check with one field fewer is guarded by `fields.empty()` for the same reason.

The decoder's error text must be fresh for every shortened input. If one string were shared, a "too short" left by an earlier length could hide a later input that was wrongly accepted. I declare it inside the inner loop, as the round-trip loop already does for each row. The failure message adds the length, because the row's name alone would not say which cut was accepted. I do not compare the `Pdu` returned on failure, since the header promises only an error text there.

The file comment also has to change, because it says that the second test covers the refusals, and there will now be several such tests. I include `<vector>` directly because the file now names `std::vector` itself. The expectations rest on the codec's declared contract, and probably its layout is handled uniformly, so the new tests should pass with the codec as it stands. They pin down two things for each row: where the fixed part ends, and how many fields it has.

@@ -1,11 +1,14 @@
 /*
  * Checks the ATT codec from a table and from a few malformed inputs. Each row of the table is
- * encoded, decoded and named, so one row ties the three functions to the same opcode. The second
- * test covers what the codec refuses: decode says why in a text, encode gives back no bytes.
+ * encoded, decoded and named, so one row ties the three functions to the same opcode. The other
+ * tests cover what the codec refuses, on the same rows cut short or given a wrong count of fields
+ * and on a few single inputs: decode says why in a text, encode gives back no bytes.
  */
 #include "att_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,16 +16,19 @@
 namespace att = azurn_testing::att;
 using azurn_testing::Bytes;
 
-TEST(AttCodec, EveryPduOfTheTablesReadsBackAsWritten)
+struct Case {
+    att::Pdu pdu;
+    Bytes bytes;
+    const char *name;
+};
+
+// The rows that the tests share: valid PDUs, from which the malformed ones are derived.
+const std::vector<Case> &table()
 {
     // A Pdu is written as the opcode, its fixed fields and the bytes that follow them. The opcode
     // sets each field's width, and two-byte fields go low byte first: the MTU 517 is 0x0205 and
     // becomes 0x05, 0x02, while the first field of Error Response takes a single byte.
-    const struct Case {
-        att::Pdu pdu;
-        Bytes bytes;
-        const char *name;
-    } cases[] = {
+    static const std::vector<Case> rows = {
         {{0x01, {0x0A, 0x0003, 0x0A}, {}}, {0x01, 0x0A, 0x03, 0x00, 0x0A}, "Error Response"},
         {{0x02, {517}, {}}, {0x02, 0x05, 0x02}, "Exchange MTU Request"},
         {{0x03, {185}, {}}, {0x03, 185, 0x00}, "Exchange MTU Response"},
@@ -56,7 +62,12 @@
         {{0x52, {3}, {1}}, {0x52, 3, 0, 1}, "Write Command"},
         {{0xD2, {3}, {1, 2}}, {0xD2, 3, 0, 1, 2}, "Signed Write Command"},
     };
-    for (const Case &c : cases) {
+    return rows;
+}
+
+TEST(AttCodec, EveryPduOfTheTablesReadsBackAsWritten)
+{
+    for (const Case &c : table()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(att::encode(c.pdu), c.bytes);
         // Fresh for each row, so that a text left by one row cannot fail the next.
@@ -64,6 +75,37 @@
         EXPECT_EQ(att::decode(c.bytes, &error), c.pdu);
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(att::name(c.pdu.opcode), c.name);
+    }
+}
+
+TEST(AttCodec, EveryCutInTheFixedFieldsIsTooShort)
+{
+    for (const Case &c : table()) {
+        SCOPED_TRACE(c.name);
+        // The opcode and the fixed fields, then one byte less each time, down to the bare opcode.
+        Bytes cut = c.bytes;
+        cut.resize(c.bytes.size() - c.pdu.tail.size());
+        while (cut.size() > 1) {
+            cut.pop_back();
+            std::string error;
+            att::decode(cut, &error);
+            EXPECT_EQ(error, "too short") << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(AttCodec, AWrongCountOfFieldsGivesNoBytes)
+{
+    for (const Case &c : table()) {
+        SCOPED_TRACE(c.name);
+        att::Pdu more = c.pdu;
+        more.fields.push_back(1);
+        EXPECT_TRUE(att::encode(more).empty());
+        if (!c.pdu.fields.empty()) {
+            att::Pdu fewer = c.pdu;
+            fewer.fields.pop_back();
+            EXPECT_TRUE(att::encode(fewer).empty());
+        }
     }
 }
 
